The option tests check the operand limit only with a single plain operand allowed. Please also cover subcommands that take no operand or several, and operands given as "-" or after "--", so that a miscounted or reordered argument is caught.

Options::parse takes a maxOperands argument and promises to fail when the command line holds more operands than that. The row {"one", "two"} expects "unexpected argument two", which pins the limit for two plain words where one is allowed. The call with a limit of 0 just before the duration tests passes an empty command line, so it says nothing about refusing an operand. A parser that treated 0 as "no limit", or that skipped the count for arguments after "--", would still satisfy these checks.

Two of the gaps fit the table as it is, because its rows already work with one operand allowed. The row {"-", "file"} expects "unexpected argument file", since "-" is itself an operand and uses up the single place. The row {"--", "one", "--key"} expects "unexpected argument --key": the separator is not counted, "one" fills the limit, and "--key" is by then an operand rather than an option that lacks its value.

Other limits need a different maxOperands. I could add a limit to every ParseCase, but an accepted row checks only that parsing succeeds, whereas here I also want to compare the stored operands. A separate test is simpler. It parses "one", "--init", "two", "--", "--key" with a limit of 3 and expects the operands "one", "two", "--key" in that order, with init present and key absent. With a limit of 2, the same arguments must fail on "--key". The pair therefore fixes the boundary: a count equal to the limit is accepted, and one more is refused. Finally, "file" with a limit of 0 must give "unexpected argument file".

The parser itself needs no change, because these expectations follow from its documented contract and the existing message format. I leave out a command line with two surplus operands, because which of them the error should name is a separate question that the contract does not settle.

@@ -23,6 +23,8 @@
         {{"--kye", "a"}, "unknown option --kye"},
         {{"-k", "a"}, "unknown option -k"},
         {{"one", "two"}, "unexpected argument two"},
+        {{"-", "file"}, "unexpected argument file"},
+        {{"--", "one", "--key"}, "unexpected argument --key"},  // "--" does not lift the limit
         {{"--init", "file"}, ""},  // a flag leaves the next argument an operand
         {{"--init=yes"}, "option --init takes no value"},
         {{"--init", "--init"}, "option --init given twice"},
@@ -50,6 +52,24 @@
     EXPECT_FALSE(Options::parse({}, kOptions, 0)->require("key").has_value());
 }
 
+TEST(Options, HoldsOperandsToTheGivenLimit) {
+    const std::vector<std::string> args = {"one", "--init", "two", "--", "--key"};
+    auto options = Options::parse(args, kOptions, 3);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->operands(), (std::vector<std::string>{"one", "two", "--key"}));
+    EXPECT_TRUE(options->has("init"));
+    EXPECT_FALSE(options->has("key"));
+
+    auto overLimit = Options::parse(args, kOptions, 2);
+    ASSERT_FALSE(overLimit.has_value());
+    EXPECT_EQ(overLimit.error().text(), "unexpected argument --key");
+
+    const std::vector<std::string> single = {"file"};
+    auto noneAllowed = Options::parse(single, kOptions, 0);
+    ASSERT_FALSE(noneAllowed.has_value());
+    EXPECT_EQ(noneAllowed.error().text(), "unexpected argument file");
+}
+
 TEST(Duration, AcceptsOneNumberAndOneUnit) {
     const std::pair<std::string, long long> accepted[] = {
         {"30d", 30 * 86400}, {"12h", 12 * 3600}, {"30m", 1800}, {"45s", 45}, {"999999999d", 999999999LL * 86400},
